The tests for the voice preferences leave some members unchecked. Loading is tested with an absent or refused text, so a loader that always gave the defaults would pass. The check that reads the stored text back compares muted and mic and ignores the rest. The two number notations have no direct test, and muted and deaf hold equal values in the join options cases. Please cover good texts, wrong types for the remaining members, whole preferences after storing, both notations, separator characters in page address names, and an infinite volume when joining. A mixed-up member should then fail a test.

The tests check each operation on the voice preferences, but several of them look at only part of the result. The struct has six members, and two pairs of them are easy to confuse: muted with deaf, and mic with speaker. A check that gives both members of a pair the same value does not notice when they are swapped. I want to close the places where that can happen, and the places where an operation is tested only on its failure path.

Loading is the clearest case. The test calls voice_prefs_or_defaults with std::nullopt and with a text whose muted is a number, and both calls expect VoicePrefs{}. A loader that ignored its argument and returned the defaults would satisfy both. Yet the purpose of loading is to bring back what the user chose. So I add a test that passes a good text and expects its values.

For that test, every member should differ from its default. With muted and deaf true, names "M" and "S", noise false and vol 0.25, a member that gets lost on the way falls back to its default, and the whole-struct comparison fails. I also load the output of voice_prefs_to_json for the same preferences, because that is the text the next start meets. A third text, which sets only deaf, shows that absent members keep their defaults.

The fallback test gets two more refused texts. One is "{mic", which is not JSON. The other sets muted to true and vol to null. The null matters because the header gives it as the reason why a volume that is not finite is stored as 1.0: a stored null would turn into all defaults. The stored form relies on that behaviour of the reader, so the test should state it directly.

The read-back loop in the stored form test has a different weakness. After parsing c.stored it compares back->muted and back->mic, and nothing else. The comment there explains that the infinite volume is stored as 1.0 and so comes back changed. That is a good reason to treat vol specially in one row, but it is no reason to skip deaf, speaker and noise, or to skip the volume in rows where it is finite.

I therefore copy c.prefs, replace the volume with 1.0f only if it is not finite, and compare the entire struct. I considered adding one EXPECT_EQ per missing member. That would leave the same gap open for a member added later, whereas VoicePrefs already has a defaulted operator==. The whole comparison includes muted and mic, so neither of the present checks is lost.

Take the row with muted true and an infinite volume. Its stored text ends in "vol":1.0. Today the loop confirms that muted is true and mic is empty, and it would accept any value for the volume that comes back. With the new comparison, the expected volume is 1.0f, and deaf, speaker and noise have to match too. I add a NaN row beside it with deaf true, speaker "S" and noise false, since the rule covers any volume that is not finite. NaN is unequal to itself, so the replacement has to happen before the comparison.

In the strict reading table, the neighbouring type errors in objects concern muted, mic and vol. If each member of an object is read by its own code, which is probable, a lenient reader for deaf, speaker or noise there would go unnoticed. I add a wrong type for each of these three, and a null for vol. Two further rows put the wrong type in the last member of a complete object and in the last element of a six-element array, where the reader has already accepted five values. A repeated mic with the same value both times shows that repetition itself is the error, not a conflict between values.

The functions plain_float and json_float are public in the header, but they are exercised only through the longer texts around them. A small table that gives both notations for each value makes the difference easy to read. The value 1.0f is "1" in one and "1.0" in the other, and 1e-7f is "0.0000001" in one and "1e-07" in the other. A fraction such as 0.85f has the same text in both.

I include 1.0f / 3.0f because it needs eight digits. Its float value is about 0.33333334327, and "0.3333333" is too far away to read back as the same float, so the expected text is "0.33333334". Each text is also put into an object and sent through voice_prefs_from_json, and the volume must equal the original float exactly. I leave infinity and NaN out of this table, because the header specifies how the whole-preference writers treat them but not what these two functions return for them.

The test for a broken device name damages mic alone. I add the opposite arrangement, with the \xff byte in speaker and a valid name containing \xc3\xb6 in mic. The speaker must come back with U+FFFD in place of the bad byte, and the mic must come back unchanged. This shows both that the replacement is applied to the second name and that it does not touch valid multi-byte characters.

The rows at the end of the page address table have appdeaf=false, and the awkward characters in the name there are ~ and /. The characters with a meaning in form data are more interesting. A mic called "a&b=c" has to become a%26b%3Dc, and a speaker called "1+1 50%" has to become 1%2B1+50%25, where the remaining + stands for the space. The same row turns deaf on while muted stays off. A second row checks noise=false together with the long fraction 0.33333334.

The join options have the equal-values problem in its plainest form. In one visible row muted and deaf are both true, and in the NaN row both are false. If the writer swapped them, the output for {true, true} would still contain "deaf":true and "muted":true, so the row would pass. With the new row where muted is true and deaf is false, a swap gives "deaf":true where false is expected, and the row fails. A further row reverses the two. The first one also carries an infinite volume, since null is promised for any volume that is not finite and only NaN stands there now.

The new code needs std::isfinite and builds a std::string, so I include <cmath> and <string>. All expected values follow from the header's contract, from standard form encoding or from cases of the same kind that already exist. I avoid points the header leaves open, such as how the page address treats a broken byte. Each table row runs under SCOPED_TRACE, so a failure should point to the row concerned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,15 @@
       {"muted as a number", R"({"muted":1,"vol":0.5})", std::nullopt},
       {"mic null", R"({"mic":null})", std::nullopt},
       {"vol as text", R"({"vol":"1"})", std::nullopt},
+      {"vol null", R"({"vol":null})", std::nullopt},
+      {"deaf as text", R"({"deaf":"true"})", std::nullopt},
+      {"speaker as a number", R"({"speaker":2})", std::nullopt},
+      {"noise null", R"({"noise":null})", std::nullopt},
+      {"only the last member wrong",
+       R"({"muted":true,"deaf":true,"mic":"M","speaker":"S","noise":false,"vol":"0"})", std::nullopt},
       {"wrong type in array", R"([true,"no"])", std::nullopt},
+      {"only the last element wrong", R"([true,false,"a","b",false,"0.25"])", std::nullopt},
+      {"member twice with the same value", R"({"mic":"M","mic":"M"})", std::nullopt},
       {"member twice", R"({"muted":true,"muted":false})", std::nullopt},
       {"nested key equal to a member is fine", R"({"x":{"vol":1},"vol":0.5})",
        with([](VoicePrefs& p) { p.vol = 0.5f; })},
@@ -72,8 +82,25 @@
   }
 }
 
+TEST(VoicePrefs, LoadingKeepsAGoodText) {
+  // Every member differs from its default, so one that is lost on the way shows up.
+  const VoicePrefs changed{true, true, "M", "S", false, 0.25f};
+  EXPECT_EQ(calls::voice_prefs_or_defaults(
+                R"({"muted":true,"deaf":true,"mic":"M","speaker":"S","noise":false,"vol":0.25})"),
+            changed);
+  // The text that the next start really meets is the one written by voice_prefs_to_json.
+  const std::string stored = calls::voice_prefs_to_json(changed);
+  EXPECT_EQ(calls::voice_prefs_or_defaults(stored), changed);
+  // Members that the text leaves out keep their defaults.
+  EXPECT_EQ(calls::voice_prefs_or_defaults(R"({"deaf":true})"),
+            with([](VoicePrefs& p) { p.deaf = true; }));
+}
+
 TEST(VoicePrefs, LoadingFallsBackToAllDefaults) {
   EXPECT_EQ(calls::voice_prefs_or_defaults(std::nullopt), VoicePrefs{});
+  EXPECT_EQ(calls::voice_prefs_or_defaults("{mic"), VoicePrefs{});
+  // This is why the stored form never holds a null volume.
+  EXPECT_EQ(calls::voice_prefs_or_defaults(R"({"muted":true,"vol":null})"), VoicePrefs{});
   // The volume of 0.5 is valid, but it is lost with the rest because muted is a number: nothing is
   // kept from a refused text.
   EXPECT_EQ(calls::voice_prefs_or_defaults(R"({"muted":1,"vol":0.5})"), VoicePrefs{});
@@ -106,16 +133,21 @@
          p.vol = std::numeric_limits<float>::infinity();
        }),
        R"({"muted":true,"deaf":false,"mic":"","speaker":"","noise":true,"vol":1.0})"},
+      {VoicePrefs{false, true, "", "S", false, std::numeric_limits<float>::quiet_NaN()},
+       R"({"muted":false,"deaf":true,"mic":"","speaker":"S","noise":false,"vol":1.0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(calls::voice_prefs_to_json(c.prefs), c.stored);
     const auto back = calls::voice_prefs_from_json(c.stored);
     ASSERT_TRUE(back.has_value());
-    // The volume is left out of the comparison because the infinite one is stored as 1.0 and comes
-    // back changed.
-    EXPECT_EQ(back->muted, c.prefs.muted);
-    EXPECT_EQ(back->mic, c.prefs.mic);
+    // Only a volume that is not finite comes back changed, because it is stored as 1.0. All other
+    // values have to survive.
+    VoicePrefs expected = c.prefs;
+    if (!std::isfinite(expected.vol)) {
+      expected.vol = 1.0f;
+    }
+    EXPECT_EQ(*back, expected);
   }
 }
 
@@ -138,6 +170,45 @@
   const auto back = calls::voice_prefs_from_json(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->mic, "bad \xef\xbf\xbd name");
+
+  // The speaker is treated in the same way, and a valid UTF-8 name beside it is left alone.
+  const auto other = calls::voice_prefs_from_json(calls::voice_prefs_to_json(with([](VoicePrefs& p) {
+    p.mic = "Kopfh\xc3\xb6rer";
+    p.speaker = "out \xff two";
+  })));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->mic, "Kopfh\xc3\xb6rer");
+  EXPECT_EQ(other->speaker, "out \xef\xbf\xbd two");
+}
+
+TEST(VoicePrefs, VolumeInBothNotations) {
+  struct Case {
+    float value;
+    const char* plain;
+    const char* json;
+  };
+  // The notations differ for whole numbers, where only the JSON one has a decimal point, and for
+  // very small values, where only the JSON one has an exponent.
+  const Case cases[] = {
+      {0.0f, "0", "0.0"},
+      {1.0f, "1", "1.0"},
+      {2.0f, "2", "2.0"},
+      {0.05f, "0.05", "0.05"},
+      {0.85f, "0.85", "0.85"},
+      {1.0f / 3.0f, "0.33333334", "0.33333334"},
+      {1e-7f, "0.0000001", "1e-07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(calls::plain_float(c.value), c.plain);
+    EXPECT_EQ(calls::json_float(c.value), c.json);
+    // Either text is a JSON number that gives exactly the same float back.
+    for (const char* text : {c.plain, c.json}) {
+      const auto read = calls::voice_prefs_from_json(std::string(R"({"vol":)") + text + "}");
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->vol, c.value) << text;
+    }
+  }
 }
 
 TEST(VoicePrefs, PageAddressQuery) {
@@ -160,6 +231,18 @@
        "&appmuted=false&appdeaf=false&appmic=a*b-c.d_e%7Ef%2Fg&appspk=&appnoise=true&appvol=0.0000001"},
       {with([](VoicePrefs& p) { p.vol = 0.0f; }),
        "&appmuted=false&appdeaf=false&appmic=&appspk=&appnoise=true&appvol=0"},
+      // Characters with a meaning in form data are escaped, so that a name stays one value.
+      {with([](VoicePrefs& p) {
+         p.deaf = true;
+         p.mic = "a&b=c";
+         p.speaker = "1+1 50%";
+       }),
+       "&appmuted=false&appdeaf=true&appmic=a%26b%3Dc&appspk=1%2B1+50%25&appnoise=true&appvol=1"},
+      {with([](VoicePrefs& p) {
+         p.noise = false;
+         p.vol = 1.0f / 3.0f;
+       }),
+       "&appmuted=false&appdeaf=false&appmic=&appspk=&appnoise=false&appvol=0.33333334"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -183,6 +266,12 @@
        R"({"deaf":true,"mic":"USB Mic \"1\"","muted":true,"noise":false,"speaker":"a\\b","theme":"light","vol":0.800000011920929})"},
       {with([](VoicePrefs& p) { p.vol = std::numeric_limits<float>::quiet_NaN(); }), true,
        R"({"deaf":false,"mic":"","muted":false,"noise":true,"speaker":"","theme":"dark","vol":null})"},
+      // Only one of muted and deaf is set, so that a mix-up of the two shows. Infinity becomes null
+      // just as NaN does.
+      {VoicePrefs{true, false, "M", "S", true, std::numeric_limits<float>::infinity()}, false,
+       R"({"deaf":false,"mic":"M","muted":true,"noise":true,"speaker":"S","theme":"light","vol":null})"},
+      {VoicePrefs{false, true, "M", "S", false, 0.5f}, true,
+       R"({"deaf":true,"mic":"M","muted":false,"noise":false,"speaker":"S","theme":"dark","vol":0.5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
